The loading and sway code in CDerevo is hard to change safely. The formula that turns a push into a turning force is written out separately for the wind and for a force set on a branch. The box reach, the direction read, the model name check and the start of an outside force are also each written twice. SimulateBranch mixes force timing, spring, damping and integration in one body. Please restructure this so that each of these rules is stated once and can be read alone. Swaying, gust draws, loading results and log texts must stay as they are.

SimulateBranch does four jobs in one body. It collects the wind and the steady pull, runs down the clock of an outside force, works out an acceleration, and integrates that into a turn. The names tA and tB run through the first three jobs without saying what they are. Anyone who wants to change the damping, for example, has to read past the timing of outside forces to be sure that nothing else depends on it.

The most expensive repetition is the push formula. For the wind it is the force times b.zReach times the dot product with the weighted x axis, plus a second term with b.xReach and the weighted z axis. For the outside force the same two lines appear again with f in place of force. The wind assigns a negated product while the outside force subtracts a positive one, so a reader has to work out that the two forms agree. A change to the lever or the weights in one place could easily miss the other.

Loading repeats itself in the same way. The reach is the same nested std::max for z and for x, including the 0.01 floor. The missing NameModel check with its log text exists for the roots and again in LoadBranch. The Dir child is looked up with the same expression for the wind and for the pull. LoadBranch also clears the outside force fields by hand, and SetBranchForce fills the same fields by hand, so a further field would have to be remembered in both.

I considered splitting SimulateBranch into more member functions. That would change the class declaration, and the rules do not need it. SDerevoBranch is a plain struct with public fields, so functions in the unnamed namespace can work on a branch directly and take the few tree values, such as mResistance, as arguments. This also makes it plain which inputs each rule depends on.

The sum of turning forces becomes a small struct, STurnForce, with side and along in place of tA and tB. I keep the two parts apart until the end because floating-point addition is not associative. Adding everything into one float could change the last bits of the result, and then of the motion. SBranchAxes holds the two drawn axes already scaled by their weights, which is the same product that the dot products use today.

AddPush then serves both the wind and the outside force. It subtracts in both cases, so the wind's first term becomes zero minus the product instead of the negated product. These are the same number; at most the sign of a zero can differ, and that does not affect how the branch turns. The steady pull stays a line of its own in SimulateBranch, because it uses no reach and acts through the x axis alone. Forcing it into AddPush would need a flag or a fake lever.

The clock of the outside force moves into StepOutsideForce, which returns the present strength, or zero when nothing acts. The order inside it matters. The time left is reduced first, an expired force is cleared next, and only then does the division by forceTime happen. That order protects a force given with zero time, because its time left is at or below zero before any division for every step with a dt of zero or more. I also keep the test as "not above zero", so that a negative strength is still ignored and its clock does not run.

The acceleration becomes a function with four named terms: the spring, the absorbed share of the outside forces, the branch's own damping and the damping passed down from its ancestors. I keep them in the same order inside the bracket, again for the sake of identical rounding. The product of resistance and b.zReach is computed once and multiplied by each rate, which matches the left-to-right evaluation of the present expression.

A worked example shows that the numbers hold. Take a wind force of 4 along (1, 0, 0), axes x = (1, 0, 0) and z = (0, 0, 1) with weights of 1, a zReach of 2 and an xReach of 1. The branch passes its rest position, so direction.x is 0, with a rate of 1, an elasticity of 0.25, a resistance of 0.5 and a parentRate of 0. Today tA is -8 and tB is 0, and the bracket is 0 - 2 + 1 + 0 = -1, so the acceleration is -7. With a dt of 0.5, dv is -3.5, the step is 0.5 - 1.75 = -1.25 and the new rate is -2.5. In the new form side is -8 and along is 0, the four terms are 0, -2, 1 and 0, and the step and rate again come out as -1.25 and -2.5.

The outside force gives the same agreement. With strength 3, a time of 2 and 0.5 left after the clock has run, the strength in effect is (1 - 0.25) * 3 = 2.25 today, and StepOutsideForce returns 2.25. If the next step takes the time left to zero, both forms set outsideForce to 0 and the branch gets no push from it in that step.

The gusts need care because of the random numbers. The present code draws the power, then the length, then the pause, and last the chance of blowing backwards, and that last draw happens only when mReverse is above zero. With a seeded generator any other order would give different weather. DrawGust therefore draws all four in that order in separate statements, and it returns the pause along with the force and the length, although the pause is not strictly a property of the gust. UpdateWind keeps the clocks and the decision about when a new gust starts.

On the loading side, BranchReach takes the two ends of the box along one axis. A box from -0.5 to 2 gives 2, and a flat box at 0 gives 0.01, as it does now. PutBranchAtRest sets the sway, direction, speed and outside force of a freshly loaded branch, and it clears the force through the same SetOutsideForce that SetBranchForce uses. ReadBranchModelName keeps the log text character for character, including its double space, and leaves it to the caller whether to skip the root or fail the branch.

I leave the loop over the children at the end of SimulateBranch where it is. It passes parentRate plus the branch's own rate, so TurnBranch has to have updated angularVelocity before that loop starts, and it has. SimulateBranch and LoadBranch also keep their signatures and their recursion, so a class that overrides either of them would still be called for each branch. Callers of SetBranchForce still get the branch pointer back, or null for an unknown name.

A test should fix the behaviour and not the new structure. The worked example above makes a good single-step check of the rate. A second check can set an outside force and step past its end, then confirm that outsideForce is 0. A third can seed the generator and compare the gust force, gust length and next pause with values drawn by hand in the order power, length, pause, reverse. Finally, a wind and an outside force of equal direction and present strength should turn two equal branches by the same amount, which is the property that the shared push rule is meant to guarantee.

@@ -4,6 +4,8 @@
  * matrices and then lists them by height for drawing. Each Update works out the wind, turns the
  * branches from root to tip and rebuilds the matrices, whose axes the next Update uses. The draw
  * list points into the branch tree, so the tree must not be changed without rebuilding the list.
+ * The rules for reading a branch and for moving it are small functions in the unnamed namespace;
+ * the members decide when they apply and in which order.
  */
 #include "Objects/Derevo.h"
 
@@ -33,6 +35,135 @@
     if (range.min < 0.0f) range.min = 0.0f;
     if (range.max < 0.0f || range.max < range.min) range.max = range.min;
     range.random = range.max != range.min;
+}
+
+V3 ReadDirection(const TiXmlElement* e) { return ReadVec3(qelxml::FirstChildElementUpper(e, "Dir")); }
+
+// A root or child without a model name is logged here; the caller leaves it out.
+bool ReadBranchModelName(const TiXmlElement* e, std::wstring& model)
+{
+    if (qelxml::ReadText(e, "NameModel", model)) return true;
+    LOG_ERROR(L"No find attribute  NameModel");
+    return false;
+}
+
+// A missing attribute leaves the branch's value as it is.
+void ReadBranchSettings(const TiXmlElement* e, SDerevoBranch& b)
+{
+    qelxml::ReadFloat(e, "KoefUprugosti", b.elasticity);
+    qelxml::ReadFloat(e, "SilaUprugosti", b.springForce);
+    qelxml::ReadFloat(e, "NapravlDir", b.directionWeight);
+    qelxml::ReadFloat(e, "NapravlRight", b.rightWeight);
+}
+
+// The reach is the larger distance from the origin along an axis: a box from -0.5 to 2 gives 2.
+// The floor of 0.01 keeps a flat mesh from having no reach, and so no wind or damping.
+float BranchReach(float lo, float hi) { return std::max(std::max(std::fabs(lo), std::fabs(hi)), 0.01f); }
+
+void SetOutsideForce(SDerevoBranch& b, const V3& direction, float strength, float time)
+{
+    b.forceDirection = direction;
+    b.outsideForce = strength;
+    b.forceTime = b.forceTimeLeft = time;
+}
+
+void PutBranchAtRest(SDerevoBranch& b)
+{
+    b.sway = M4::Identity();
+    // The direction starts along z and is turned with the branch, so its x part shows how far the
+    // branch has left its rest position.
+    b.direction = V3(0.0f, 0.0f, 1.0f);
+    b.angularVelocity = 0.0f;
+    SetOutsideForce(b, V3(), 0.0f, 0.0f);
+}
+
+// The wind of a gust: half a sine wave over its length.
+float GustPulse(float timeLeft, float length, float force)
+{
+    return std::sin(std::numbers::pi_v<float> * timeLeft / length) * force;
+}
+
+struct SGust {
+    float force = 0.0f;
+    float length = 0.0f;
+    float pause = 0.0f; // until the next gust, counted from the start of this one
+};
+
+// The order of the draws is part of the result: another one would give other gusts for the same
+// random numbers.
+SGust DrawGust(const SDerevoRange& power, const SDerevoRange& length, const SDerevoRange& pause, float reverse)
+{
+    SGust gust;
+    gust.force = power.Draw();
+    gust.length = length.Draw();
+    gust.pause = pause.Draw();
+    // This is the chance of a gust blowing backwards: at 0.25 about one in four does. At 0 no
+    // random number is used.
+    if (reverse > 0.0f && RandomFloat() < reverse) gust.force = -gust.force;
+    return gust;
+}
+
+// The branch's x and z axes as last drawn, which lets the forces be compared with directions in
+// the world. Each is scaled by its own weight from the scene file.
+struct SBranchAxes {
+    explicit SBranchAxes(const SDerevoBranch& b)
+        : x(Row(b.draw, 0) * b.directionWeight), z(Row(b.draw, 2) * b.rightWeight) {}
+    V3 x, z;
+};
+
+// What turns a branch about Y, summed separately for the two axes it comes from.
+struct STurnForce {
+    float side = 0.0f;  // from the x axis
+    float along = 0.0f; // from the z axis
+};
+
+// A push counts by how far it goes along the branch's x axis, with the z reach as the lever; the
+// second term swaps the two axes.
+void AddPush(STurnForce& sum, const SDerevoBranch& b, const SBranchAxes& axes, const V3& direction, float force)
+{
+    sum.side -= force * b.zReach * direction.Dot(axes.x);
+    sum.along -= force * b.xReach * direction.Dot(axes.z);
+}
+
+// Runs the clock of the force set on the branch and returns its present strength, 0 for none. It
+// builds up over its time and then drops away: with strength 3, time 2 and 0.5 left it is
+// (1 - 0.25) * 3 = 2.25.
+float StepOutsideForce(SDerevoBranch& b, float dt)
+{
+    if (!(b.outsideForce > 0.0f)) return 0.0f;
+    b.forceTimeLeft -= dt;
+    // An expired force is cleared before the division, which also covers a force given with zero
+    // time.
+    if (b.forceTimeLeft <= 0.0f) {
+        b.outsideForce = 0.0f;
+        return 0.0f;
+    }
+    return (1.0f - b.forceTimeLeft / b.forceTime) * b.outsideForce;
+}
+
+// The outside forces less a spring pull that grows with the displacement, the share of them the
+// branch absorbs (an elasticity of 0.25 lets three quarters through), and damping by its own rate
+// and that of its ancestors.
+float BranchAcceleration(const SDerevoBranch& b, float outside, float resistance, float parentRate)
+{
+    const float spring = b.elasticity * b.springForce * b.direction.x;
+    const float absorbed = b.elasticity * outside;
+    const float damping = resistance * b.zReach;
+    return outside - (spring + absorbed + damping * b.angularVelocity + damping * parentRate);
+}
+
+void TurnBranch(SDerevoBranch& b, float acceleration, float dt)
+{
+    const float dv = acceleration * dt;
+    // The step uses the speed after this change. With speed 1, acceleration 2 and dt 0.5, dv is 1
+    // and the step is 0.5 * 2 = 1.
+    const float step = dt * b.angularVelocity + dt * dv;
+    const M4 turn = M4::RotationY(-step);
+    // Direction and sway get the same turn; if they drifted apart, the spring would pull toward a
+    // rest position that is not the one drawn.
+    b.direction = turn.TransformVector(b.direction);
+    b.sway = b.sway * turn;
+    b.angularVelocity += dv;
 }
 
 } // namespace
@@ -60,11 +191,11 @@
         ReadRange(wind, "MinTimeSila", "MaxTimeSila", mGustLen);
         ReadRange(wind, "MinSila", "MaxSila", mGustPower);
         qelxml::ReadFloat(wind, "ValueReverse", mReverse);
-        mWindDir = ReadVec3(qelxml::FirstChildElementUpper(wind, "Dir"));
+        mWindDir = ReadDirection(wind);
     }
     if (const TiXmlElement* pull = qelxml::FirstChildElementUpper(properties, "SilaPrit")) {
         qelxml::ReadFloat(pull, "Value", mAttract);
-        mAttractDir = ReadVec3(qelxml::FirstChildElementUpper(pull, "Dir"));
+        mAttractDir = ReadDirection(pull);
     }
     if (TiXmlElement* roots = qelxml::FirstChildElementUpper(properties, "Korni")) {
         for (TiXmlElement* k = qelxml::IterateChildrenElementUpper(roots, "Koren", nullptr); k;
@@ -72,10 +203,7 @@
             std::wstring model;
             // The name is needed here for the root's transform; LoadBranch reads it again from the
             // same element for the mesh.
-            if (!qelxml::ReadText(k, "NameModel", model)) {
-                LOG_ERROR(L"No find attribute  NameModel");
-                continue;
-            }
+            if (!ReadBranchModelName(k, model)) continue;
             SDerevoRoot root;
             if (mRenderSys->GetMatrixTransform(root.transform, file.c_str(), model.c_str()) < 0) {
                 LOG_ERROR(L"LoadDerevo. Load koren transform file = %ls model = %ls", file.c_str(), model.c_str());
@@ -97,38 +225,24 @@
                          qelgame::DWORD flags)
 {
     std::wstring model;
-    if (!qelxml::ReadText(element, "NameModel", model)) {
-        LOG_ERROR(L"No find attribute  NameModel");
-        return false;
-    }
+    if (!ReadBranchModelName(element, model)) return false;
     if (mRenderSys->LoadMesh(file.c_str(), branch.mesh, model.c_str(), flags) < 0) {
         LOG_ERROR(L"LoadDerevo. Load model file = %ls model = %ls", file.c_str(), model.c_str());
         branch.mesh.Release();
         return false;
     }
     branch.name = model;
-    qelxml::ReadFloat(element, "KoefUprugosti", branch.elasticity);
-    qelxml::ReadFloat(element, "SilaUprugosti", branch.springForce);
-    qelxml::ReadFloat(element, "NapravlDir", branch.directionWeight);
-    qelxml::ReadFloat(element, "NapravlRight", branch.rightWeight);
+    ReadBranchSettings(element, branch);
 
     const V3 p = Translation(branch.mesh.GetTransform());
     const V3 offset = p - pivot;
     // Only the offset from the parent's pivot is kept. A parent at (0, 2, 0) and a child at (1, 5,
     // 0) give (1, 3, 0).
     branch.bind = M4::Translation(offset.x, offset.y, offset.z);
-    branch.sway = M4::Identity();
     const qelmath::AABBox3<float>& box = branch.mesh.GetBox();
-    // The reach is the larger distance from the origin along the axis: a box from -0.5 to 2 gives
-    // 2. The floor of 0.01 keeps a flat mesh from having no reach, and so no wind or damping.
-    branch.zReach = std::max(std::max(std::fabs(box.min.z), std::fabs(box.max.z)), 0.01f);
-    branch.xReach = std::max(std::max(std::fabs(box.min.x), std::fabs(box.max.x)), 0.01f);
-    // The direction starts along z and is turned with the branch, so its x part shows how far the
-    // branch has left its rest position.
-    branch.direction = V3(0.0f, 0.0f, 1.0f);
-    branch.angularVelocity = 0.0f;
-    branch.outsideForce = branch.forceTime = branch.forceTimeLeft = 0.0f;
-    branch.forceDirection = V3();
+    branch.zReach = BranchReach(box.min.z, box.max.z);
+    branch.xReach = BranchReach(box.min.x, box.max.x);
+    PutBranchAtRest(branch);
 
     for (TiXmlElement* c = qelxml::IterateChildrenElementUpper(element, "Child", nullptr); c;
          c = qelxml::IterateChildrenElementUpper(element, "Child", c)) {
@@ -180,18 +294,16 @@
         if (mGustTimeLeft <= 0.0f)
             mGustForce = 0.0f;
         else
-            w = std::sin(std::numbers::pi_v<float> * mGustTimeLeft / mGustLength) * mGustForce;
+            w = GustPulse(mGustTimeLeft, mGustLength, mGustForce);
         mGustTimer += dt;
         // The pause is counted from the start of a gust, so a short one can replace a gust still
         // blowing. mNextGust is 0 after loading, so the first gust is drawn on the first step that
         // takes time and is felt from the next one.
         if (mNextGust < mGustTimer) {
-            mGustForce = mGustPower.Draw();
-            mGustLength = mGustTimeLeft = mGustLen.Draw();
-            mNextGust = mPause.Draw();
-            // This is the chance of a gust blowing backwards: at 0.25 about one in four does. At 0
-            // no random number is used.
-            if (mReverse > 0.0f && RandomFloat() < mReverse) mGustForce = -mGustForce;
+            const SGust gust = DrawGust(mGustPower, mGustLen, mPause, mReverse);
+            mGustForce = gust.force;
+            mGustLength = mGustTimeLeft = gust.length;
+            mNextGust = gust.pause;
             mGustTimer = 0.0f;
         }
     }
@@ -204,49 +316,14 @@
 
 void CDerevo::SimulateBranch(SDerevoBranch& b, float dt, float parentRate, const V3& wind, float force)
 {
-    // Rows 0 and 2 are the branch's x and z axes as last drawn, which lets the forces be compared
-    // with directions in the world.
-    const V3 x = Row(b.draw, 0);
-    const V3 z = Row(b.draw, 2);
-    float tA = 0.0f, tB = 0.0f;
-    if (force != 0.0f) {
-        // The wind counts by how far it blows along the branch's x axis, with the z reach as the
-        // lever; the second term swaps the two axes. Each has its own weight from the scene file.
-        tA = -force * b.zReach * wind.Dot(x * b.directionWeight);
-        tB = -force * b.xReach * wind.Dot(z * b.rightWeight);
-    }
-    if (mAttract > 0.0f) tA -= mAttract * mAttractDir.Dot(x * b.directionWeight);
-    if (b.outsideForce > 0.0f) {
-        b.forceTimeLeft -= dt;
-        // An expired force is cleared before the division, which also covers a force given with
-        // zero time.
-        if (b.forceTimeLeft <= 0.0f) {
-            b.outsideForce = 0.0f;
-        } else {
-            // The force builds up over its time and then drops away. With strength 3, time 2 and
-            // 0.5 left it is (1 - 0.25) * 3 = 2.25.
-            const float f = (1.0f - b.forceTimeLeft / b.forceTime) * b.outsideForce;
-            tA -= f * b.zReach * b.forceDirection.Dot(x * b.directionWeight);
-            tB -= f * b.xReach * b.forceDirection.Dot(z * b.rightWeight);
-        }
-    }
-    const float s = b.direction.x;
-    // What is subtracted is a spring pull that grows with the displacement, a share of the outside
-    // forces, and damping by the branch's own rate and that of its ancestors. An elasticity of
-    // 0.25 thus lets three quarters of tA + tB through.
-    const float a = tA + tB -
-                    (b.elasticity * b.springForce * s + b.elasticity * (tA + tB) +
-                     mResistance * b.zReach * b.angularVelocity + mResistance * b.zReach * parentRate);
-    const float dv = a * dt;
-    // The step uses the speed after this change. With speed 1, acceleration 2 and dt 0.5, dv is 1
-    // and the step is 0.5 * 2 = 1.
-    const float step = dt * b.angularVelocity + dt * dv;
-    const M4 turn = M4::RotationY(-step);
-    // Direction and sway get the same turn; if they drifted apart, the spring would pull toward a
-    // rest position that is not the one drawn.
-    b.direction = turn.TransformVector(b.direction);
-    b.sway = b.sway * turn;
-    b.angularVelocity += dv;
+    const SBranchAxes axes(b);
+    STurnForce sum;
+    if (force != 0.0f) AddPush(sum, b, axes, wind, force);
+    // The steady pull acts through the x axis alone and takes no account of the reach.
+    if (mAttract > 0.0f) sum.side -= mAttract * mAttractDir.Dot(axes.x);
+    const float push = StepOutsideForce(b, dt);
+    if (push != 0.0f) AddPush(sum, b, axes, b.forceDirection, push);
+    TurnBranch(b, BranchAcceleration(b, sum.side + sum.along, mResistance, parentRate), dt);
     // Children receive the summed rates of all branches above them, including this one's new rate,
     // for their damping.
     for (SDerevoBranch& c : b.children) SimulateBranch(c, dt, parentRate + b.angularVelocity, wind, force);
@@ -350,11 +427,9 @@
 {
     SDerevoBranch* b = FindBranch(name);
     if (!b) return nullptr;
-    b->forceDirection = direction;
     // A new force replaces one still acting. SimulateBranch applies only a strength above zero, so
     // the push is reversed through the direction and not through the sign.
-    b->outsideForce = strength;
-    b->forceTime = b->forceTimeLeft = time;
+    SetOutsideForce(*b, direction, strength, time);
     // The pointer leads into the branch tree and is no longer valid after Release or a new
     // property load.
     return b;
